The lint tests show that a `# secpolicy: ignore` comment silences a finding, but not where that silence ends. A linter that let such a comment reach too far would hide real findings from policy authors, and these tests would still pass.

Please have them pin the documented limits. A finding must survive a comment that names another code, ends another line, stands alone below the first line, or sits in another file. A finding that has no line must survive an end-of-line comment. A whole-file comment naming several codes must silence those codes and no other.

The parameterised lint test reads three trees per `LintCase` and looks at one code in each. `fires` must give exactly one finding at `at`, while `fixed` and `suppressed` must give none. So the only thing the table says about suppressions is that a finding disappears when a comment is there. No member of `LintCase` is set aside for a tree where a comment is present and the finding must remain.

That matters because the linter's header gives suppressions a narrow reach. A comment counts at the end of the finding's own line, or alone on the first line of the file for the whole file. An implementation that silences too much satisfies every `suppressed` tree just as well as a correct one, and for a policy linter that is the worse mistake, because a lost warning is not noticed.

The SP206 case shows the ambiguity. Its suppressed tree is the single line `-r /etc w # secpolicy: ignore SP206`, so the comment ends the finding's line and also sits on line 1 of the file. If the linter wrongly took any comment on line 1 as covering the whole file, `Where` would still return an empty vector and the test would pass. With the tree `-r /etc/ssh rw # secpolicy: ignore SP206` followed by `-r /etc// rw`, the two readings separate. The documented rule gives `domains/d1:2`, the wrong one gives an empty vector, and the comparison fails.

I put these trees in the existing table instead of a second suite. Each one is a small variation on a case that already establishes where its code fires, so keeping them next to `fires` and `suppressed` makes the contrast easy to read. A case can need more than one such tree, and the finding may move to another line, so each entry carries its own files, its own expected position and a short reason. The reason goes into the failure message, since several entries run under one test name.

The new member of `LintCase` comes last and has a default initialiser, so the cases that have nothing to say about reach keep their present form. The order of the cases does not change either, so the generated names, built from the code and the index, stay as they are. The loop in the test body calls `Read` inside each comparison. This order is important: suppressions are read from the files on disk, and the next `Read` wipes the tree, so each tree has to be linted before the next one is built. The comment that speaks of three checks has to change, because the number now varies.

For SP201 I use two trees with the same duplicate pair, `-s open grant` twice. In one, the comment on line 1 names SP202, and in the other the comment names SP201 but ends line 2. The finding belongs to line 1, so both must still give `domains/d1:1`. SP206 gets the first-line tree above, and another with the comment alone on line 2 between the two rules. That comment is neither at the end of the finding's line nor on the first line, so the finding stays, now at `domains/d1:3`.

SP302 is the useful odd case because its finding has no line, and `Where` therefore gives the bare path `domains/lost`. Only a whole-file comment should be able to silence it. I check a comment at the end of the file's only rule, which belongs to that line and not to the file, and a whole-file comment placed in `domains/ioFilterDom`, which must not spill over into its neighbour. Both trees still expect `domains/lost`.

Lists of codes need a separate test, because the table looks at one code per case and cannot show that the same comment silences two codes and spares a third. One domain file holds rules for SP201, SP202 and SP206 below its first line. With a blank first line the findings are at lines 2, 4 and 7. With `# secpolicy: ignore SP201 SP206` there instead, the first and the last vanish and SP202 stays at `domains/d1:4`. The comment replaces the blank line, so the rules keep their line numbers.

The header allows spaces or commas between codes, so I run that comparison with a space, a bare comma, and a comma followed by a space. The two comma forms are the ones that a reader splitting on whitespace would get wrong. The blank-line reading comes first on purpose: without it, an empty result for SP201 or SP206 could simply mean that the rules never triggered the code.

I considered calling `Suppressions::Silences` directly, which would be shorter. Going through `Lint` is better here, because it also covers the line, or the missing line, that each finding hands over. All expected values follow from the header's description and from positions the table already establishes, so no production code should need to change.

@@ -63,23 +63,35 @@
   }
 };
 
+// A tree with a suppression that does not reach the finding, which must still come once, at `at`.
+struct Unsilenced {
+  std::string why;  // why the comment does not count, for the failure message
+  Files files;
+  std::string at;
+};
+
 // fires must yield exactly one finding with the code, at `at`. The fixed and suppressed trees must
-// yield none.
+// yield none, and each unsilenced tree one finding at its own place.
 struct LintCase {
   std::string code;
   Files fires;
   std::string at;  // the one finding, as "relative:line"
   Files fixed, suppressed;
+  std::vector<Unsilenced> unsilenced = {};
 };
 
 class LintCodeTest : public AnalysisTest, public ::testing::WithParamInterface<LintCase> {};
 
-// Each Read rebuilds the tree, so the three checks do not leak into each other.
+// Each Read rebuilds the tree, so the checks do not leak into each other. Lint reads the comments
+// from the files, so each tree is linted before the next Read.
 TEST_P(LintCodeTest, FiresOnceAndStaysSilentWhenFixedOrSuppressed) {
   const LintCase& c = GetParam();
   EXPECT_EQ(Where(Read(c.fires), c.code), std::vector<std::string>{c.at});
   EXPECT_EQ(Where(Read(c.fixed), c.code), std::vector<std::string>{}) << "fixed";
   EXPECT_EQ(Where(Read(c.suppressed), c.code), std::vector<std::string>{}) << "suppressed";
+  for (const Unsilenced& tree : c.unsilenced) {
+    EXPECT_EQ(Where(Read(tree.files), c.code), std::vector<std::string>{tree.at}) << tree.why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +101,13 @@
                  {{"domains/d1", "-s open grant\n-s read grant\n-s open grant\n"}},
                  "domains/d1:1",
                  {{"domains/d1", "-s open grant\n-s read grant\n"}},
-                 {{"domains/d1", "-s open grant # secpolicy: ignore SP201\n-s open grant\n"}}},
+                 {{"domains/d1", "-s open grant # secpolicy: ignore SP201\n-s open grant\n"}},
+                 {{"the comment names another code",
+                   {{"domains/d1", "-s open grant # secpolicy: ignore SP202\n-s open grant\n"}},
+                   "domains/d1:1"},
+                  {"the comment ends another line",
+                   {{"domains/d1", "-s open grant\n-s open grant # secpolicy: ignore SP201\n"}},
+                   "domains/d1:1"}}},
         LintCase{"SP202",
                  {{"domains/d1", "-c kill grant\n-c kill revoke\n"}},
                  "domains/d1:1",
@@ -114,7 +132,13 @@
                  {{"domains/d1", "-r /etc/ssh rw\n-r /etc// rw\n-r /usr r\n"}},
                  "domains/d1:2",
                  {{"domains/d1", "-r /etc/ssh rw\n-r /usr rx\n"}},
-                 {{"domains/d1", "-r /etc w # secpolicy: ignore SP206\n"}}},
+                 {{"domains/d1", "-r /etc w # secpolicy: ignore SP206\n"}},
+                 {{"the comment is on the first line, but not alone",
+                   {{"domains/d1", "-r /etc/ssh rw # secpolicy: ignore SP206\n-r /etc// rw\n"}},
+                   "domains/d1:2"},
+                  {"the comment is alone, but not on the first line",
+                   {{"domains/d1", "-r /etc/ssh rw\n# secpolicy: ignore SP206\n-r /etc// rw\n"}},
+                   "domains/d1:3"}}},
         LintCase{"SP301",
                  {{"objects/more", "\nlonely\n"}},
                  "objects/more:2",
@@ -124,8 +148,33 @@
                  {{"domains/ioFilterDom", ""}, {"domains/lost", "-d objA lost exec grant\n"}},
                  "domains/lost",
                  {{"domains/ioFilterDom", "-d objB lost exec grant\n"}, {"domains/lost", ""}},
-                 {{"domains/lost", "# secpolicy: ignore SP302\n"}}}),
+                 {{"domains/lost", "# secpolicy: ignore SP302\n"}},
+                 {{"the comment ends a line, the finding is on the file",
+                   {{"domains/ioFilterDom", ""},
+                    {"domains/lost", "-d objA lost exec grant # secpolicy: ignore SP302\n"}},
+                   "domains/lost"},
+                  {"the comment is in another file",
+                   {{"domains/ioFilterDom", "# secpolicy: ignore SP302\n"},
+                    {"domains/lost", "-d objA lost exec grant\n"}},
+                   "domains/lost"}}}),
     [](const auto& param) { return param.param.code + "_" + std::to_string(param.index); });
+
+TEST_F(AnalysisTest, OneCommentSilencesEveryCodeItNamesAndNoOther) {
+  const std::string rules =
+      "-s open grant\n-s open grant\n-c kill grant\n-c kill revoke\n-r /etc/ssh rw\n-r /etc// rw\n";
+  // The blank line stands where the comment goes below, so the line numbers agree.
+  const Model bare = Read({{"domains/d1", "\n" + rules}});
+  EXPECT_EQ(Where(bare, "SP201"), std::vector<std::string>{"domains/d1:2"});
+  EXPECT_EQ(Where(bare, "SP202"), std::vector<std::string>{"domains/d1:4"});
+  EXPECT_EQ(Where(bare, "SP206"), std::vector<std::string>{"domains/d1:7"});
+  for (const char* separator : {" ", ",", ", "}) {
+    const std::string comment = std::string("# secpolicy: ignore SP201") + separator + "SP206\n";
+    const Model model = Read({{"domains/d1", comment + rules}});
+    EXPECT_EQ(Where(model, "SP201"), std::vector<std::string>{}) << comment;
+    EXPECT_EQ(Where(model, "SP202"), std::vector<std::string>{"domains/d1:4"}) << comment;
+    EXPECT_EQ(Where(model, "SP206"), std::vector<std::string>{}) << comment;
+  }
+}
 
 TEST_F(AnalysisTest, ParseErrorsAreProblemsAndLaterLinesAreNotRules) {
   const Model model = Read({{"domains/d1", "-s open grant\n\n-s nosuch grant\n-s read grant\n"},
